Scoring a hand and taking it back each work out for themselves where that hand stands in the game, and they count it differently: the last first-half hand is kFirstHalfHands - 1 in ReactToScoring but kFirstHalfHands in Undo. The rule for showing something at the player's hint level is also written out three times. A change to one direction is therefore easy to miss in the other. Rework this so that scoring and undo describe the same hand in the same terms, and the hint rule is stated once. What the player sees must not change.

ReactToScoring and Undo are two halves of one behaviour. The first shows the result of scoring a hand, and the second takes that display back. Reading them side by side should be easy, because each branch of one has a counterpart in the other. At present it is not easy, because the two functions measure the position of a hand from different points.

ReactToScoring receives scoredHand, the index of the hand that has just been scored. It tests scoredHand >= kFirstHalfHands for the second half and scoredHand == kFirstHalfHands - 1 for the switch between the halves. Undo keeps before, the index prior to the undo, which is one past the hand being taken back. The same switch is therefore before == kFirstHalfHands there, and the second half is before > kFirstHalfHands. Undo then changes its reference once more at the end, where DiceRiseRow depends on board.handIndex after the undo.

All of these conditions are correct today, so I am not repairing a wrong result. The weakness is that a reader has to shift an index by one in their head to see that two branches match. Anyone who adds a step to one direction has to do the same arithmetic to find where its reverse belongs. An error there leaves a button or marker on screen after an undo, and it is easy to overlook in review.

The second repetition is the hint rule. The bottom message after a refusal, the help button when the second half begins, and the help button when undo returns to the first second-half hand all follow the same pattern. Each checks that hints are on and that the object exists, then shows it, then blinks it twice at hint level 2 with kBlinkShown and kBlinkHidden. That is three copies of a policy which should have one definition.

I want a name for the position of a hand, so I introduce a small HandStage enumeration and a StageOfHand function that maps a hand index to it. The stages are an ordinary first-half hand, the last first-half hand, the first second-half hand, and the later second-half hands. The first second-half hand needs its own value because Undo treats it specially: the help button comes back only there. ReactToScoring handles both second-half stages together, so it compares with >=, and the comment on the enumeration says that the values stand in playing order.

Undo can then drop before entirely. Once board.Undo has succeeded, board.handIndex is the hand that was taken back, which is the same index that ReactToScoring received as scoredHand when it was scored. This relies on the model stepping back by exactly one hand. The present code already assumes that, since its comment describes before == kFirstHalfHands + 1 as being back at the first second-half hand. Both functions then ask StageOfHand about the same number.

Take the last first-half hand as an example. kFirstHalfHands is 5 in the rules, so that hand has index 4. Today scoring it matches scoredHand == kFirstHalfHands - 1, and undoing it starts from before equal to 5 and matches before == kFirstHalfHands. Under the new code both directions get LastOfFirstHalf from index 4. Scoring hides the roll button and shows the line buttons, and undo hides the line buttons and shows the roll button, exactly as they do now.

As a second example, take an undo with before equal to 6 at hint level 2. Today it enters the second-half branch, finds before == kFirstHalfHands + 1, shows helpButton and blinks it. Under the new code board.handIndex is 5 after the undo, the stage is FirstOfSecondHalf, and ShowForHints does the same show and blink. With before equal to 7, the index becomes 6, the stage is SecondHalf, and the help button is left alone in both versions.

For the hint rule, ShowForHints takes the actor and the hint level. It returns at once for a null actor or level 0, shows the actor, and blinks it at level 2. HintsOn is defined as GetHintLevel() != 0, so testing the level inside the helper is the same condition. At level 1 the object is shown without blinking, as before. The message is a sprite and the help button is a button, but both derive from CActor, and Show and Blink are virtual there, so one helper serves both.

The other small pattern is showing or hiding an object that may not have been created. SetShown covers that for rollButton, pasSecHalfHelp and the line buttons, and it also reduces the loop in ShowLineButtons to one statement. It keeps the null checks. I leave the test of board.lastScoredLine >= 0 at both call sites, because it guards an array index and a helper that receives a pointer cannot do that. In Undo it still guards the whole second-half branch, so a missing line skips the same steps as today.

I considered going further and building one function that shows the complete screen for a stage, called from both directions. I decided against it because the two directions are not pure mirror images. After scoring, the movability of the dice is withheld when the game is over with an end message. The order of the hold frames, markers and movability also differs between the two functions. Whether that order matters depends on the dice functions, and I would have to check that first. Keeping each sequence in its present order avoids the risk.

I also considered private member functions for the new pieces, but they would enlarge the class declaration for something that only these operations need. Everything the helpers touch is passed in as an argument, so they can live in an unnamed namespace beside the operations. ReactToScoring, Undo and ShowLineButtons keep their signatures, so the code that starts a scene or restores a kept game and calls ShowLineButtons is unaffected.

The comments need care too. The one above ReactToScoring describes its cases by index, and the one in Undo explains before, which no longer exists. I rewrite both in terms of stages and say that Undo reverses what ReactToScoring showed for the same stage. The comment in ScoreCategory about the refusal beep and the message blinking at hint level 2 remains true, so I leave it as it is.

A test should pin the display on both sides of each boundary: score and undo a hand at index 3, 4, 5 and 6, and compare the visibility of the roll button, line buttons and help button with the state before scoring. The case at index 5 should run at hint levels 0, 1 and 2, expecting the help button to stay hidden, to appear steadily, and to appear blinking after the undo. A refused category at the same three levels covers the bottom message. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing for the player.

@@ -10,6 +10,42 @@
 #include "common/scene/COptions.h"
 #include "common/scene/CScreen.h"
 #include "game/rules/Records.h"
+
+namespace {
+
+// Where a hand stands in the game, in playing order. Scoring a hand and taking it back both go by
+// the stage of that hand, so a step of one is easily matched with its reverse in the other.
+enum class HandStage {
+    FirstHalf,          // another row of dice follows
+    LastOfFirstHalf,    // the second half follows
+    FirstOfSecondHalf,  // the help button is offered while hints are on
+    SecondHalf,         // any later hand
+};
+
+constexpr HandStage StageOfHand(int hand) {
+    if (hand < kFirstHalfHands - 1) return HandStage::FirstHalf;
+    if (hand == kFirstHalfHands - 1) return HandStage::LastOfFirstHalf;
+    if (hand == kFirstHalfHands) return HandStage::FirstOfSecondHalf;
+    return HandStage::SecondHalf;
+}
+
+// Shows or hides an object; one that was not made is passed over.
+void SetShown(CActor* actor, bool shown) {
+    if (!actor) return;
+    if (shown)
+        actor->Show();
+    else
+        actor->Hide();
+}
+
+// Shows an object that belongs to the hints: not at all at hint level 0, blinking at level 2.
+void ShowForHints(CActor* actor, int hintLevel) {
+    if (!actor || hintLevel == 0) return;
+    actor->Show();
+    if (hintLevel == 2) actor->Blink(2, kBlinkShown, kBlinkHidden);
+}
+
+}  // namespace
 
 // This does nothing when the board refuses a roll.
 void CPlayScene::Roll() {
@@ -68,10 +104,7 @@
     // blinking at hint level 2.
     if (result == ScoreResult::Refused) {
         if (!gameOver) PlayRefusal();
-        if (HintsOn() && pasMsgBottom) {
-            pasMsgBottom->Show();
-            if (GetHintLevel() == 2) pasMsgBottom->Blink(2, kBlinkShown, kBlinkHidden);
-        }
+        ShowForHints(pasMsgBottom, GetHintLevel());
     }
     if (result == ScoreResult::Scored) {
         ReactToScoring(scoredHand);
@@ -79,28 +112,26 @@
     }
 }
 
-// There are three cases by hand. A second-half hand hides its used line button and shows
-// movability again. The last first-half hand (kFirstHalfHands - 1) switches the board to the
-// second half. Any earlier hand clears its holds and starts the next row.
+// The stage of the scored hand decides. A second-half hand hides its used line button and shows
+// movability again. The last first-half hand switches the board to the second half. Any earlier
+// hand clears its holds and starts the next row. Undo reverses this stage by stage.
 void CPlayScene::ReactToScoring(int scoredHand) {
-    if (scoredHand >= kFirstHalfHands) {
-        if (board.lastScoredLine >= 0 && lineButtons[board.lastScoredLine]) lineButtons[board.lastScoredLine]->Hide();
+    const HandStage stage = StageOfHand(scoredHand);
+    if (stage >= HandStage::FirstOfSecondHalf) {
+        if (board.lastScoredLine >= 0) SetShown(lineButtons[board.lastScoredLine], false);
         DiceHideHoldFrames();
         if (!(gameOver && endMessage != 0)) DiceShowMovability();
-        if (pasSecHalfHelp) pasSecHalfHelp->Hide();
+        SetShown(pasSecHalfHelp, false);
         HideHelpButton();
         SelectLineButton(board.selectedLine);
         ShowLineMarkers();
-    } else if (scoredHand == kFirstHalfHands - 1) {
-        if (rollButton) rollButton->Hide();
+    } else if (stage == HandStage::LastOfFirstHalf) {
+        SetShown(rollButton, false);
         SelectLineButton(-1);
         ShowLineButtons(true);
         HideAllMarkers();
         DiceSecondHalf(true);
-        if (HintsOn() && helpButton) {
-            helpButton->Show();
-            if (GetHintLevel() == 2) helpButton->Blink(2, kBlinkShown, kBlinkHidden);
-        }
+        ShowForHints(helpButton, GetHintLevel());
     } else {
         DiceClearHolds(scoredHand, true);
         StartRow();
@@ -111,35 +142,33 @@
 
 void CPlayScene::Undo() {
     if (!sheet) return;
-    // before is the hand index prior to the undo. Undoing from kFirstHalfHands returns to the
-    // first half, so the line buttons, markers, cursor and help go and the roll button comes back.
-    // Undoing a later hand shows the button of board.lastScoredLine again.
-    const int before = board.handIndex;
     if (!board.Undo()) return;
     SheetUndo();
-    if (before == kFirstHalfHands) {
+    // The board is back at the hand it took back, so this reverses what ReactToScoring showed for
+    // the same stage. For the last first-half hand the line buttons, markers, cursor and help go
+    // and the roll button comes back. A second-half hand shows the button of board.lastScoredLine
+    // again.
+    const HandStage stage = StageOfHand(board.handIndex);
+    if (stage == HandStage::LastOfFirstHalf) {
         ShowLineButtons(false);
         HideAllMarkers();
         HideBoardCursor();
-        if (rollButton) rollButton->Show();
+        SetShown(rollButton, true);
         HideHelpButton();
-        if (pasSecHalfHelp) pasSecHalfHelp->Hide();
+        SetShown(pasSecHalfHelp, false);
         DiceSecondHalf(false);
-    } else if (before > kFirstHalfHands && board.lastScoredLine >= 0) {
+    } else if (stage >= HandStage::FirstOfSecondHalf && board.lastScoredLine >= 0) {
         // Back at the first second-half hand, the help button returns as it did when the second
         // half began.
-        if (before == kFirstHalfHands + 1 && HintsOn() && helpButton) {
-            helpButton->Show();
-            if (GetHintLevel() == 2) helpButton->Blink(2, kBlinkShown, kBlinkHidden);
-        }
+        if (stage == HandStage::FirstOfSecondHalf) ShowForHints(helpButton, GetHintLevel());
         HideAllMarkers();
-        if (CActorButton* button = lineButtons[board.lastScoredLine]) button->Show();
+        SetShown(lineButtons[board.lastScoredLine], true);
         SelectLineButton(board.selectedLine);
         DiceHideHoldFrames();
         ShowLineMarkers();
         DiceShowMovability();
     }
-    if (board.handIndex < kFirstHalfHands - 1) DiceRiseRow(board.handIndex);
+    if (stage == HandStage::FirstHalf) DiceRiseRow(board.handIndex);
     UpdateHint();
 }
 
@@ -161,13 +190,7 @@
 }
 
 void CPlayScene::ShowLineButtons(bool show) {
-    for (CActorButton* button : lineButtons) {
-        if (!button) continue;
-        if (show)
-            button->Show();
-        else
-            button->Hide();
-    }
+    for (CActorButton* button : lineButtons) SetShown(button, show);
 }
 
 void CPlayScene::HideHelpButton() {
